BuildPrefixCode takes 32-bit counts, but its tree construction is only right while the counts stay small. Once a count passes a reserved weight of roughly 15.7 million, the merge can pair real elements with slots that hold nothing, and the code lengths come out worse than they should. Sums of counts can also overflow 32 bits. Please make the tree correct for any 32-bit counts, and make the merge step easier to follow than today's three-way comparison of sums. Codes for the streams we already encode must stay exactly the same, including how ties are settled.

The tree in BuildPrefixCode comes from the two-queue method: the sorted leaves form one queue, and the internal nodes in creation order form the other. Each round computes three candidate sums, twoLeaves, leafAndNode and twoNodes, and merges the pair with the smallest one. The method is right, but the way it represents an exhausted queue is not safe in general.

When a position is past the end of its queue, leafWeight and internalWeight return AbsentWeight, which is 0xEFFFFF, or 15728639. The comparison then treats that number as if it were the weight of a real element. This works only while every real weight is smaller than the sentinel, so that a sum containing it always loses to a pair of real elements.

The static_assert ties the sentinel to MaxStreamLength, which is 1048576, and the encoder gets its counts from CountSymbols over one stream. So no wrong code is produced today. However, the interface of BuildPrefixCode takes plain 32-bit counts and says nothing about a cap, so the limit lives only in a constant that a caller has no reason to look up.

Counts 1, 2, 20000000 and 80000000 show what happens beyond the cap. The first round correctly merges the two light leaves into node 0 with weight 3. In the second round twoLeaves is 100000000, leafAndNode is 20000003, and twoNodes is 3 plus the sentinel, which is 15728642. The last sum is the smallest, so node 0 is merged with a node that does not exist.

The third round is worse: twoNodes is twice the sentinel, 31457278, which beats both other sums, so two absent nodes are merged. The two heavy leaves are never taken, and their parent keeps its default of 0. Node 0 ends at depth 2, so all four leaves appear to sit at depth 3. The right depths are 3, 3, 2 and 1, which give the heaviest symbol a single bit.

There is a second limit in the same place. nodeWeight and the three sums are 32-bit, so two counts of 3000000000 would wrap when added, whatever the sentinel is. Raising AbsentWeight to the largest 32-bit value would therefore not help: a sum containing it would wrap to something small and win even more often.

I could make the weights 64-bit and choose a huge sentinel. That would be correct, but it keeps the odd idea that an empty slot has a weight, and every reader has to prove again that it never wins. I prefer to ask the queues directly whether they still hold an element. The positions already say so: leafHead against the number of leaves, and nodeHead against the number of nodes created so far.

With that test available, the three-way comparison is no longer needed either. Merging the two lightest elements is the same as taking the lighter of the two queue heads twice. NextIsLeaf answers which head comes next, TakeLightest removes it and records its parent, and MergeLeaves does this twice per round. The parent bookkeeping, which currently appears in three branches, then exists once for a leaf and once for a node.

The tie rule needs care, because it decides the shape of the tree and with it the lengths that get written. The present order prefers two leaves, then a leaf and a node, then two nodes. Taking the leaf whenever its count is less than or equal to the node's weight selects the same pairs. Two leaves are taken exactly when the second leaf is no heavier than the first node. Otherwise a leaf and a node are taken if the first leaf is no heavier than the second node, and two nodes are taken if it is.

Counts 1, 1, 2 and 3 exercise such a tie. Today the first round gives a node of weight 2. The second compares 5 for two leaves with 4 for a leaf and a node, and picks the latter; the third merges the leaf of 3 with the node of 4. Under the new rule the second round sees the leaf of 2 against the node of 2, takes the leaf first and then the node, because the next leaf weighs 3. The third round again yields 7, with the same parents throughout.

One detail is easy to get wrong: the node being created must not be available as its own child. MergeLeaves stores the weight and advances nodeCount only after both elements have been taken, so the test in NextIsLeaf still excludes that node. In the first round the node queue is therefore empty, and both elements must be leaves.

The weights become 64-bit because the root may hold the sum of up to 256 counts of 32 bits each. The sort needs no such change, since its keys are already 64-bit and keep the count above the 8 symbol bits; I only want a comment that says so. The cost is 1 KiB more of stack for nodeWeight, which is small next to the tables CountSymbols uses. The depth pass keeps its form and reads the parents from the new structure.

An assertion at the end of MergeLeaves is worthwhile. After n - 1 merges, all n leaves and every node except the root must have been taken, so leafHead equals leafCount and exactly one node is left. For the large counts above, the present merge would break exactly this condition, because it leaves two leaves untaken. TakeLightest also asserts that there is a node to take when no leaf is chosen.

A test should pin down both sides. For 1, 2, 20000000 and 80000000 the length counts should be one code of length 1, one of length 2 and two of length 3, where today there are four of length 3. A pair of counts near the 32-bit maximum alongside smaller ones would cover the sums. For ordinary histograms, including ones with many equal counts, the lengths and codes should match what the present merge gives, because the bytes the encoder writes depend on them.

@@ -1,5 +1,6 @@
 // Histogram and length-limited canonical prefix code construction: a Huffman tree by
 // the two-queue method over the count-sorted symbols, clamped to 12 bits and repaired.
+// The counts may be any 32-bit values: no stage reserves one or caps their sum.
 #include <algorithm>
 #include <cassert>
 
@@ -9,11 +10,53 @@
 
 namespace {
 
-// Weight of a queue slot that holds no element yet; larger than any real weight
-// (a stream never exceeds MaxStreamLength bytes), so a sum with it is never chosen
-// while two real elements remain.
-constexpr std::uint32_t AbsentWeight = 0xEFFFFF;
-static_assert(AbsentWeight > MaxStreamLength);
+// The Huffman tree while the two-queue method builds it. One queue holds the leaves by
+// ascending count, the other the internal nodes in creation order. Nodes are created
+// with non-decreasing weights, so each queue's head is its lightest element. Whether a
+// queue still holds an element is read from its positions, never from a weight, and
+// 64 bits hold the sum of any 256 counts.
+struct HuffmanTree {
+    CodeEntry* leaves = nullptr;
+    unsigned leafCount = 0;
+    unsigned leafHead = 0;
+    unsigned nodeHead = 0;
+    unsigned nodeCount = 0;
+    std::uint64_t nodeWeight[256] = {};
+    std::uint16_t nodeParent[256] = {};
+};
+
+// Whether the lightest element left is a leaf. Equal weights prefer the leaf: the shape
+// of the tree, and with it the code lengths, depends on this rule.
+bool NextIsLeaf(const HuffmanTree& tree) {
+    if (tree.leafHead == tree.leafCount) return false;
+    if (tree.nodeHead == tree.nodeCount) return true;
+    return tree.leaves[tree.leafHead].count <= tree.nodeWeight[tree.nodeHead];
+}
+
+// Takes the lightest element off its queue, hangs it below node `parent` and returns
+// its weight. At least one queue must hold an element.
+std::uint64_t TakeLightest(HuffmanTree& tree, std::uint16_t parent) {
+    if (NextIsLeaf(tree)) {
+        CodeEntry& leaf = tree.leaves[tree.leafHead++];
+        leaf.parent = parent;
+        return leaf.count;
+    }
+    assert(tree.nodeHead < tree.nodeCount);
+    tree.nodeParent[tree.nodeHead] = parent;
+    return tree.nodeWeight[tree.nodeHead++];
+}
+
+// Joins the leaves (at least two) into one tree; the last node created is its root.
+void MergeLeaves(HuffmanTree& tree) {
+    while (tree.nodeCount < tree.leafCount - 1) {
+        const auto parent = std::uint16_t(tree.nodeCount);
+        const std::uint64_t first = TakeLightest(tree, parent);
+        const std::uint64_t second = TakeLightest(tree, parent);
+        // The node joins its queue only now, so it is never taken as its own child.
+        tree.nodeWeight[tree.nodeCount++] = first + second;
+    }
+    assert(tree.leafHead == tree.leafCount && tree.nodeHead + 1 == tree.nodeCount);
+}
 
 }  // namespace
 
@@ -88,6 +131,7 @@
 
     // Ascending count, equal counts by ascending byte value: one unique key per entry,
     // so the order is fully determined (the recorded symbol order depends on it).
+    // The count sits above the 8 symbol bits, so a key holds any 32-bit count.
     std::uint64_t keys[256];
     for (unsigned i = 0; i < n; ++i) keys[i] = (std::uint64_t(symbols[i].count) << 8) | symbols[i].symbol;
     std::sort(keys, keys + n);
@@ -97,46 +141,16 @@
         symbols[i].count = std::uint32_t(keys[i] >> 8);
     }
 
-    // Two queues: the sorted leaves and the internal nodes in creation order. Nodes are
-    // created with non-decreasing weights, so each queue's head is its lightest element.
-    std::uint32_t nodeWeight[256] = {};
-    std::uint16_t nodeParent[256] = {};
-    unsigned leafHead = 0;
-    unsigned nodeHead = 0;
-    unsigned created = 0;
-    const auto leafWeight = [&](unsigned i) { return i < n ? symbols[i].count : AbsentWeight; };
-    const auto internalWeight = [&](unsigned i) { return i < created ? nodeWeight[i] : AbsentWeight; };
-    while (created < n - 1) {
-        const std::uint32_t twoLeaves = leafWeight(leafHead) + leafWeight(leafHead + 1);
-        const std::uint32_t leafAndNode = leafWeight(leafHead) + internalWeight(nodeHead);
-        const std::uint32_t twoNodes = internalWeight(nodeHead) + internalWeight(nodeHead + 1);
-        const auto parent = std::uint16_t(created);
-        // Ties prefer two leaves, then a leaf and a node, then two nodes.
-        if (twoLeaves <= leafAndNode && twoLeaves <= twoNodes) {
-            symbols[leafHead].parent = parent;
-            symbols[leafHead + 1].parent = parent;
-            leafHead += 2;
-            nodeWeight[created] = twoLeaves;
-        } else if (leafAndNode <= twoNodes) {
-            symbols[leafHead].parent = parent;
-            nodeParent[nodeHead] = parent;
-            leafHead += 1;
-            nodeHead += 1;
-            nodeWeight[created] = leafAndNode;
-        } else {
-            nodeParent[nodeHead] = parent;
-            nodeParent[nodeHead + 1] = parent;
-            nodeHead += 2;
-            nodeWeight[created] = twoNodes;
-        }
-        ++created;
-    }
+    HuffmanTree tree;
+    tree.leaves = symbols;
+    tree.leafCount = n;
+    MergeLeaves(tree);
 
     // A parent is always created after its children, so depths follow from the root
     // (the last node) downward in one pass.
     const unsigned root = n - 2;
     std::uint16_t nodeDepth[256] = {};
-    for (unsigned j = root; j-- != 0;) nodeDepth[j] = std::uint16_t(nodeDepth[nodeParent[j]] + 1);
+    for (unsigned j = root; j-- != 0;) nodeDepth[j] = std::uint16_t(nodeDepth[tree.nodeParent[j]] + 1);
 
     unsigned clamped = 0;
     for (unsigned i = 0; i < n; ++i) {
